The history tests for a full disk, a read-only SORAN.DAT and a read error each try one failure setup and three changes. The rewrite they try writes slot 2 back as it was loaded, so if it went through, the file's bytes would not show it. Recording a book already in the history is not tried there. Please make these tests cover several amounts of free space and several positions of the read error, with changes that would alter the file, and check the history and scratch files after every attempt. Also check that an unloaded list cannot blank a record.

The three failure tests share one pattern. Each sets up a condition under which no change may succeed, calls `record_reading`, `rewrite_history_entry` and `delete_history_entry`, expects false from all of them, and then compares `dat()` with the old bytes once. The pattern is right, because every change goes through a copy of the whole file and a failed copy must never replace the history. What it proves is narrower than it looks, though, and that is what I want to fix.

The first weakness is the rewrite. The tests load the list and pass it on untouched, so slot 2 holds exactly what record 2 already says. If that rewrite went through, it would write the same line again and `dat()` would still equal `bytes`. The byte comparison therefore says nothing about this call, and the returned value is the only thing that could reveal the mistake. A rewrite that replaced the file and then wrongly returned false would pass.

With a changed slot the same mistake becomes visible. If `last_page` of slot 2 is 99, a rewrite that goes through puts 99 at the start of the second record, while the test histories hold a smaller page there. The comparison with `bytes` then fails whatever the call returns. I make that change in a copy of the list, so the fixture's own `list` stays as it was loaded for the next attempt.

The second gap is in the recording. The only book these tests record is `NEW.SRN`, which the history does not hold, so its record is appended after all the others. A known book takes the other route, since its record is replaced where it stands. I want both routes under each failure, and I take the known path from slot 2 of the loaded list, so that it matches a record by construction and does not depend on another path literal.

The third weakness is that the bytes are compared only after all three calls. When the comparison fails, nothing says which call did the damage. Comparing after every attempt, with a trace that names the attempt, answers that directly. The scratch files get the same treatment: I take their names before the first attempt and compare after each one. This also suits the full-disk test, where a leftover `SORAN.$$$` is supposed to be present from the start.

Four attempts with three checks each, repeated in three tests, would be a lot of copied code, so the attempts belong in the fixture. A small table of names and `std::function<bool()>` calls does the job. Parameterised tests would be the other way to do it, but the setups differ in kind: one sets free space, one sets file permissions and one limits reading. A shared member function leaves each test to describe its own condition. I include `<functional>` for the table and `<vector>` for the lists of names.

For the full disk, a single amount of 300 bytes stops the copy at one point only. I add three more amounts. With 0 bytes the scratch file cannot take anything, and with `HEADER.size()` it can take the header but no record. The last amount is one byte less than the shortest of the copies, which is the one made by deleting record 2. That is the most telling value, because almost the whole copy gets written before the failure.

The arithmetic for that last amount has to hold for all four changes. A delete of record 2 needs `bytes.size() - record(2).size()` bytes, so one byte less is too little. The rewrite keeps the length of the line, because page 99 still fits the three-place field. The known book gets a title longer than the one it replaces, and the new book adds a line. These three copies are all longer than the deleted one, so none of them fits either.

The read error has a similar problem. Today the readable part ends at `bytes.size() / 2`, and that is the only position tried. The dangerous position is the end of a whole line, because the readable part then looks like a complete but shorter history. If an error with `HEADER.size()` readable bytes were taken for the end of the file, a delete would install a history without any records. I therefore try that position and the end of the tenth record.

I keep the half-way position and add two more: the middle of the header, and the point where only the last byte is unreadable. In that last case nearly everything has been copied, so a missing error check would lose very little and be easy to overlook. All five positions lie before the end of the file, so the copying has to meet the error every time. The limit is set after the load, as it is now, because only the copying is under test.

A refusal proves little if the setup would refuse everything for some unrelated reason. The full-disk test already guards against that by giving the room back and deleting record 2 successfully. I give the other two tests the same ending. The read-only test adds the owner's write bit again, and the read-error test lifts the simulated failure. In both, the delete must then succeed and leave the history without its second record.

The test of calls that would wipe records gets one related case. It tries slots 0 and 4 against a list of three, but not a list that was never loaded. Such a list has a `count` of 0, so its slot 1 is not valid, even though the file does have a record 1. Writing the blank slot would wipe that record. The header allows slots from 1 to `list.count`, so the call has to return false. I also check there that the refused calls leave no scratch file.

The present checks should keep their strength. The load still has to return 20 records while the disk is full, so it moves under each amount of free space. The content of `SORAN.$$$` is compared for each amount as well, and its being the one scratch file is still asserted afterwards. The shared function asserts that the list has at least two records, because its attempts on slot 2 would otherwise be meaningless.

Nothing in the program has to change for this. The expectations follow from the rule that the old file stays until its copy is complete, and from what the simulated disk promises about room and readable bytes. I leave one case out deliberately: exactly enough room for the copy. Whether that must succeed probably depends on how the rewrite judges free space beforehand, and these tests are about refusals, so I do not want to fix an answer here.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "records/history_file.h"
 #include "support/test_support.h"
@@ -67,6 +69,35 @@
   }
   std::string dat() { return read_file(dir / "SORAN.DAT"); }
   void put(const std::string& bytes) { write_file(dir / "SORAN.DAT", bytes); }
+  // For a test that has loaded the list and then made every change impossible: tries each kind of
+  // change and checks after each that it was refused, that the history still holds `bytes`, and
+  // that no scratch file came or went. Recording is tried both ways, as a new book is appended and
+  // a known one replaced in its place.
+  void expect_changes_refused(const std::string& bytes) {
+    ASSERT_GE(list.count, 2);
+    const std::string known = list.slots[2].book_path;
+    // Written back as it was loaded, slot 2 would give the same bytes, and a rewrite that went
+    // through would not show in them.
+    HistoryList edited = list;
+    edited.slots[2].last_page = 99;
+    const std::vector<std::string> scratch = test::scratch_files_in(dir.path());
+    struct Change {
+      const char* name;
+      std::function<bool()> apply;
+    };
+    const Change changes[] = {
+        {"record a new book", [&] { return record_reading(dos, book("NEW.SRN", 3), 1); }},
+        {"record a known book", [&] { return record_reading(dos, book(known, 12), 99); }},
+        {"rewrite record 2", [&] { return rewrite_history_entry(dos, edited, 2); }},
+        {"delete record 2", [&] { return delete_history_entry(dos, 2); }},
+    };
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.name);
+      EXPECT_FALSE(change.apply());
+      EXPECT_EQ(dat(), bytes);
+      EXPECT_EQ(test::scratch_files_in(dir.path()), scratch);
+    }
+  }
 
   TempDir dir;
   DosServices dos{dir.path().string(), {}, dir.path().string()};
@@ -321,6 +352,11 @@
   EXPECT_FALSE(rewrite_history_entry(dos, list, 4));
   EXPECT_FALSE(delete_history_entry(dos, 0));
   EXPECT_FALSE(record_reading(dos, book("", 3), 1));  // the empty path is in every line
+  // A list that was never loaded has no slot 1 to give, though the file has a record 1: the blank
+  // slot would wipe that record.
+  EXPECT_FALSE(rewrite_history_entry(dos, HistoryList{}, 1));
+  // A refused call leaves no copy behind either.
+  EXPECT_TRUE(test::scratch_files_in(dir.path()).empty());
   EXPECT_EQ(dat(), bytes);
   EXPECT_TRUE(delete_history_entry(dos, 9));  // no such line: nothing is left out
   EXPECT_EQ(dat(), bytes);
@@ -335,16 +371,21 @@
   std::string bytes = HEADER + records(1, 20);
   put(bytes);
   write_file(dir / "SORAN.$$$", HEADER.substr(0, 50));  // left over from a killed rewrite
-  // The twenty records alone take 711 bytes, so no copy fits in 300. Deleting fails as well,
-  // though its result is shorter, because the old file stays until the copy is complete.
-  dos.simulate_free_space(1, 300);
-  ASSERT_EQ(load_history(dos, list), 20);
-  EXPECT_FALSE(record_reading(dos, book("NEW.SRN", 3), 1));
-  EXPECT_FALSE(rewrite_history_entry(dos, list, 2));
-  EXPECT_FALSE(delete_history_entry(dos, 2));
-  EXPECT_EQ(dat(), bytes);
-  // The file at a scratch name stays as it was; the failed rewrites left nothing of their own.
-  EXPECT_EQ(read_file(dir / "SORAN.$$$"), HEADER.substr(0, 50));
+  // Deleting fails as well, though its result is shorter, because the old file stays until the
+  // copy is complete. Without record 2 the copy is the shortest of all that are tried.
+  const size_t shortest_copy = bytes.size() - record(2).size();
+  // No room at all, room for the header alone, room for a few of the records (all twenty take 711
+  // bytes), and one byte too little for the shortest copy.
+  for (size_t room : {size_t{0}, HEADER.size(), size_t{300}, shortest_copy - 1}) {
+    SCOPED_TRACE(room);
+    dos.simulate_free_space(1, room);
+    // Loading writes nothing, so it works on a full disk.
+    ASSERT_EQ(load_history(dos, list), 20);
+    expect_changes_refused(bytes);
+    // The file at a scratch name stays as it was.
+    EXPECT_EQ(read_file(dir / "SORAN.$$$"), HEADER.substr(0, 50));
+  }
+  // The failed rewrites left nothing of their own.
   EXPECT_EQ(test::scratch_files_in(dir.path()), std::vector<std::string>{"SORAN.$$$"});
 
   dos.simulate_free_space(1, std::nullopt);
@@ -361,10 +402,12 @@
   fs::permissions(dir / "SORAN.DAT", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   // The mark forbids changes only; the records can still be read.
   ASSERT_EQ(load_history(dos, list), 3);
-  EXPECT_FALSE(record_reading(dos, book("NEW.SRN", 3), 1));
-  EXPECT_FALSE(rewrite_history_entry(dos, list, 2));
-  EXPECT_FALSE(delete_history_entry(dos, 2));
-  EXPECT_EQ(dat(), bytes);
+  expect_changes_refused(bytes);
+  // Once the file can be written again the same delete goes through, so it was the mark that made
+  // the calls above fail.
+  fs::permissions(dir / "SORAN.DAT", fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_TRUE(delete_history_entry(dos, 2));
+  EXPECT_EQ(dat(), HEADER + records(1, 3, 2));
   EXPECT_TRUE(test::scratch_files_in(dir.path()).empty());
 }
 
@@ -372,15 +415,27 @@
   std::string bytes = HEADER + records(1, 20);
   put(bytes);
   ASSERT_EQ(load_history(dos, list), 20);
-  // Set after the load, so that only the copying meets the error. If the failed read were taken
-  // for the end of the file, the shorter copy would replace the history and the records of its
-  // second half would be lost.
-  dos.simulate_read_failure(1, bytes.size() / 2);  // the copy meets a damaged sector half-way
-  EXPECT_FALSE(record_reading(dos, book("NEW.SRN", 3), 1));
-  EXPECT_FALSE(rewrite_history_entry(dos, list, 2));
-  EXPECT_FALSE(delete_history_entry(dos, 2));
+  // How many bytes can be read before the damaged sector. Where they end with a whole line, they
+  // look just like a shorter history that is sound.
+  const size_t readable_bytes[] = {
+      HEADER.size() / 2,                     // inside the header
+      HEADER.size(),                         // the whole header and no record
+      HEADER.size() + records(1, 10).size(),  // ten whole records
+      bytes.size() / 2,                      // half-way
+      bytes.size() - 1,                      // all but the last byte
+  };
+  for (size_t readable : readable_bytes) {
+    SCOPED_TRACE(readable);
+    // Set after the load, so that only the copying meets the error. If the failed read were taken
+    // for the end of the file, the shorter copy would replace the history and the records after
+    // the damage would be lost.
+    dos.simulate_read_failure(1, readable);
+    expect_changes_refused(bytes);
+  }
   dos.simulate_read_failure(1, std::nullopt);
-  EXPECT_EQ(dat(), bytes);
+  // With the disk sound again the delete goes through and copies every other record.
+  EXPECT_TRUE(delete_history_entry(dos, 2));
+  EXPECT_EQ(dat(), HEADER + records(1, 20, 2));
   EXPECT_TRUE(test::scratch_files_in(dir.path()).empty());
 }
 
